The group send tests follow the pre-key phase only until one member device has answered. They never reach a group stanza whose copies are all normal messages, so the stanza without a device identity goes unchecked. Add coverage that takes a group through answers from every receiving device and checks, after each one, the copy types, the device identity and that no new bundles are fetched. The steps these tests repeat, namely counting bundle queries and having a device answer, should exist once in the test code, with no existing check lost.

The gap is in how far the group sends go. In the test that moves sessions to the LID, only the member's main device answers, and the third send expects "msg" for m1_0 while m1_3, m2_0 and self_0 still get "pkmsg". Because three copies are still pre-key messages at that point, the stanza has to carry the device identity, and the state in which it may leave it out is never produced there.

That state matters because it is the normal one for a group in use. Once the recipients have answered, a sender should stop attaching its identity. The EncryptedDevices struct in send.h records whether any copy is a pre-key message, and the stanza then carries the own device identity. A mistake that left this flag set, or cleared it after the first "msg", would probably not be noticed by a test that stops after one answer.

The new test is called TheDeviceIdentityGoesOnceEveryDeviceHasAnswered. It sends once and records the types read, which must be four entries of "pkmsg" with DeviceIdentity true. Then it walks over looked_up, skips sender_pn because the sending device gets no copy, and lets one device answer before each further send. After each send it compares the whole map of types, and not just the entry of the device that answered.

Comparing the whole map catches two kinds of error. If an answer from one device of m1 also changed the state of its other device, the comparison would show a "msg" that comes too early. If a device that had answered fell back to "pkmsg" on a later send, the same comparison would fail, since its entry in want stays "msg" for the rest of the loop.

Take the values after the second answer as an example. Two entries of want are "msg", the other two are still "pkmsg", pending is 2, and DeviceIdentity must be true. After the fourth answer every entry is "msg", pending is 0, and DeviceIdentity must be false. The existing test ends with one "msg" and three "pkmsg", so it covers only the first step of this sequence.

The stanza reader already promises to reject a stanza whose "device-identity" does not match the presence of a "pkmsg". I still assert read->DeviceIdentity against pending > 0 explicitly. The expectation then stands in the test itself, and it is tied to the number of devices that have not answered instead of to what the reader found in the same stanza.

The answers in this test come from the same phone-number addresses the devices are listed under, because no LID mapping is stored for the members here. The LID case remains the business of the existing test, where m1 answers from 7002001:0@lid. Keeping the two apart means that a failure in the new test points to the pre-key state and not to the move of a session.

Writing this test on its own would mean a third copy of the answer step. Today the LID test and the retry test each look up a party with devices.Find, encrypt a padded text to sender_lid, build an "enc" node by hand, pass it to decryptDM and compare the plaintext. The two copies have already drifted apart: the LID test checks that the reply's type is "msg", while the retry test does not.

I therefore put the step into GroupFanoutTest as AnswerFrom, which takes the simulated device, the address the client should see and the text. The two JIDs have to be separate parameters, because in the LID test the party is registered as m1 while the reply arrives from its LID address. GroupRetryTest derives from this fixture, so the retry test can use the same method with self for both.

The type check from the LID test goes into the shared method, so the retry test gains it. That is safe, because the retry test already passes false as the last argument to decryptDM and its "seen" text comes back readable, just as in the LID test, where the reply is known to be a "msg". No caller loses a check by moving to the method.

AnswerFrom uses ASSERT_ macros inside a void function, and these return only from that function. If a test called it plainly, it would carry on after a failed decryption and report misleading mismatches in the types later on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the answer that went wrong, as the inline versions did.

The count of bundle queries has the same problem of repetition. The LID test holds it in a lambda, and the retry test writes the loop out twice, once for the baseline and once for the end. BundleFetches on the fixture replaces all three with the same condition, an "encrypt" "get" query with a key child. EncTypes moves there as well, since the new test needs the same map.

The expected numbers do not move. The LID test still requires 1 after its first send and 1 at the end, and the retry test still compares against its own baseline. The new test also uses a baseline taken after its first send, because what it has to show is that later sends reuse the sessions. How many queries the first send needs is already pinned down in the LID test.

One detail in the retry test needs care. Its MessageTestPeer was created for decrypting the answer and was then used again at the end to read the recorded message. With the decryption gone from the test body, I create it just before getRecentMessage, which is the only remaining use. The check that the recorded message has no sender-key distribution message stays as it is.

@@ -295,6 +295,42 @@
     looked_up.push_back(sender_pn);  // the sending device: hashed, not sent to
   }
 
+  // How many of the client's queries so far asked for pre-key bundles. The key child sets them
+  // apart from other "encrypt" queries, and each match adds 1 to the sum.
+  size_t BundleFetches() {
+    size_t n = 0;
+    for (const auto& iq : session->Received())
+      n += IsIQ(iq, "encrypt", "get") && iq.GetOptionalChildByTag("key").second;
+    return n;
+  }
+
+  // The type of the pairwise enc that each device got, by device address.
+  static std::map<std::string, std::string> EncTypes(const fakewa::GroupReading& r) {
+    std::map<std::string, std::string> out;
+    for (const auto& [dev, d] : r.Devices) out[dev] = d.EncType;
+    return out;
+  }
+
+  // Lets the simulated device dev answer the client, which decrypts the text as coming from the
+  // address from. The two differ when the client knows the device under its LID. The device must
+  // have read a stanza before, which gave it its session. Wrap calls in ASSERT_NO_FATAL_FAILURE,
+  // since a failed step only leaves this function.
+  void AnswerFrom(const JID& dev, const JID& from, const std::string& text) {
+    auto* party = devices.Find(dev);
+    ASSERT_NE(party, nullptr) << dev.String();
+    // The reply is padded the way the client pads its own texts; decryptDM must return it without
+    // the padding.
+    auto reply = party->Encrypt(fakewa::SignalAddressOf(sender_lid), padMessage(text));
+    ASSERT_TRUE(reply) << reply.error().What();
+    // The device did not start the session, so it can answer with a normal message.
+    EXPECT_EQ(reply->Type, "msg");
+    Node enc{"enc", {{"type", reply->Type}, {"v", "2"}}, binary::Bytes(reply->Data.begin(), reply->Data.end())};
+    MessageTestPeer mp{*client};
+    auto read = mp.decryptDM(base::Context::Background(), enc, from, false);
+    ASSERT_TRUE(read) << read.error().What();
+    EXPECT_EQ(read->Plaintext, text);
+  }
+
   // Sends to the participants and reads the stanza as their devices. Use a new id for each call
   // within a test, since Sent returns the first stanza that has it.
   base::Result<fakewa::GroupReading> SendAndRead(const std::string& id, const E2EMessage& msg, const JID& chat,
@@ -398,19 +434,6 @@
 
 TEST_F(GroupFanoutTest, PreKeyMessagesContinueAcrossTheMoveToTheLIDAddress) {
   const JID m1_lid = J("7002001@lid");
-  // Counts the queries that ask for pre-key bundles. The key child sets them apart from other
-  // "encrypt" queries, and each match adds 1 to the sum.
-  auto bundle_fetches = [&] {
-    size_t n = 0;
-    for (const auto& iq : session->Received())
-      n += IsIQ(iq, "encrypt", "get") && iq.GetOptionalChildByTag("key").second;
-    return n;
-  };
-  auto enc_types = [](const fakewa::GroupReading& r) {
-    std::map<std::string, std::string> out;
-    for (const auto& [dev, d] : r.Devices) out[dev] = d.EncType;
-    return out;
-  };
   // Asks the session store directly under the exact address, so it shows where a session lies and
   // not merely that sending works.
   auto sessions_under = [&](const JID& dev) {
@@ -423,11 +446,11 @@
 
   auto first = SendAndRead("MOVE1", Text("opening stock"), group, {m1, m2, self});
   ASSERT_TRUE(first) << first.error().What();
-  EXPECT_EQ(enc_types(*first),
+  EXPECT_EQ(EncTypes(*first),
             (std::map<std::string, std::string>{{m1_0, "pkmsg"}, {m1_3, "pkmsg"}, {m2_0, "pkmsg"}, {self_0, "pkmsg"}}));
   // One query brought the bundles of all four devices. The count must stay at 1 for the rest of
   // the test.
-  ASSERT_EQ(bundle_fetches(), 1u);
+  ASSERT_EQ(BundleFetches(), 1u);
   EXPECT_TRUE(sessions_under(J(m1_0)));
   EXPECT_TRUE(sessions_under(J(m1_3)));
 
@@ -439,9 +462,9 @@
   ASSERT_TRUE(second) << second.error().What();
   // The reader still names the devices by phone number, so the two maps can be compared directly.
   // All four stay pre-key messages, because no device has answered.
-  EXPECT_EQ(enc_types(*second), enc_types(*first));
+  EXPECT_EQ(EncTypes(*second), EncTypes(*first));
   EXPECT_TRUE(second->DeviceIdentity);
-  EXPECT_EQ(bundle_fetches(), 1u) << "a moved session must not be opened again from a new bundle";
+  EXPECT_EQ(BundleFetches(), 1u) << "a moved session must not be opened again from a new bundle";
   // Gone from the old address and present under the new one, so the sessions were moved and not
   // copied. The device numbers 0 and 3 are kept.
   EXPECT_FALSE(sessions_under(J(m1_0)));
@@ -450,31 +473,53 @@
   EXPECT_TRUE(sessions_under(J("7002001:3@lid")));
   EXPECT_TRUE(sessions_under(J(m2_0)));  // no LID known: stays where it is
 
-  // The member's main device answers; it arrives from its LID address.
-  auto* phone = devices.Find(m1);
-  ASSERT_NE(phone, nullptr);
-  // The reply is padded the way the client pads its own texts; decryptDM must return it without
-  // the padding.
-  auto reply = phone->Encrypt(fakewa::SignalAddressOf(sender_lid), padMessage("noted"));
-  ASSERT_TRUE(reply) << reply.error().What();
-  // Reading the earlier stanzas gave the phone a session, so it can answer with a normal message.
-  EXPECT_EQ(reply->Type, "msg");
-  Node enc{"enc", {{"type", reply->Type}, {"v", "2"}}, binary::Bytes(reply->Data.begin(), reply->Data.end())};
-  MessageTestPeer mp{*client};
-  // The LID is the address the session was moved to. Decrypting the reply also shows the client
-  // that this device holds the session, which ends the pre-key messages to it.
-  auto read = mp.decryptDM(base::Context::Background(), enc, J("7002001:0@lid"), false);
-  ASSERT_TRUE(read) << read.error().What();
-  EXPECT_EQ(read->Plaintext, "noted");
+  // The member's main device answers; it arrives from its LID address, the one the session was
+  // moved to. Decrypting the reply also shows the client that this device holds the session, which
+  // ends the pre-key messages to it.
+  ASSERT_NO_FATAL_FAILURE(AnswerFrom(m1, J("7002001:0@lid"), "noted"));
 
   auto third = SendAndRead("MOVE3", Text("stock after returns"), group, {m1, m2, self});
   ASSERT_TRUE(third) << third.error().What();
   // Only the member's device 0 has answered, so only its copy turns into "msg". The state belongs
   // to each device: device 3 of the same member still gets "pkmsg".
-  EXPECT_EQ(enc_types(*third),
+  EXPECT_EQ(EncTypes(*third),
             (std::map<std::string, std::string>{{m1_0, "msg"}, {m1_3, "pkmsg"}, {m2_0, "pkmsg"}, {self_0, "pkmsg"}}));
   EXPECT_EQ(third->Devices.at(m1_0).Message.conversation(), "stock after returns");
-  EXPECT_EQ(bundle_fetches(), 1u);
+  EXPECT_EQ(BundleFetches(), 1u);
+}
+
+// The pre-key phase ends device by device: a copy turns into a normal message once its own
+// device has answered, and the stanza drops the device identity only after the last answer.
+TEST_F(GroupFanoutTest, TheDeviceIdentityGoesOnceEveryDeviceHasAnswered) {
+  const std::vector<JID> participants{m1, m2, self};
+  auto first = SendAndRead("ANS0", Text("price list 0"), group, participants);
+  ASSERT_TRUE(first) << first.error().What();
+  EXPECT_TRUE(first->DeviceIdentity);
+  // The types expected of the next stanza; each answer changes the entry of one device.
+  auto want = EncTypes(*first);
+  ASSERT_EQ(want.size(), 4u);
+  for (const auto& [dev, type] : want) EXPECT_EQ(type, "pkmsg") << dev;
+  const size_t fetches = BundleFetches();
+
+  size_t pending = want.size();
+  for (const JID& dev : looked_up) {
+    // The sending device gets no copy and so has nothing to answer.
+    if (dev == sender_pn) continue;
+    SCOPED_TRACE(dev.String());
+    // No LID is known for any of them, so each answers from the address it is listed under.
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom(dev, dev, "noted"));
+    want[dev.String()] = "msg";
+    --pending;
+    const std::string n = std::to_string(want.size() - pending);
+    auto read = SendAndRead("ANS" + n, Text("price list " + n), group, participants);
+    ASSERT_TRUE(read) << read.error().What();
+    // The whole map is compared: no other device may change, and none may fall back to "pkmsg".
+    EXPECT_EQ(EncTypes(*read), want);
+    EXPECT_EQ(read->DeviceIdentity, pending > 0);
+    for (const auto& [name, d] : read->Devices) EXPECT_EQ(d.Message.conversation(), "price list " + n) << name;
+  }
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(BundleFetches(), fetches);
 }
 
 TEST_F(GroupFanoutTest, StatusGoesToTheWhitelistAndTheOwnDevices) {
@@ -567,9 +612,7 @@
   fakewa::ReceiptPusher pusher(session);
   // The baseline for the end of the test: the first send did fetch bundles, the retries must not
   // add to that.
-  size_t fetches = 0;
-  for (const auto& iq : session->Received())
-    fetches += IsIQ(iq, "encrypt", "get") && iq.GetOptionalChildByTag("key").second;
+  const size_t fetches = BundleFetches();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The timestamp given here must come back as the resend's "t".
@@ -611,17 +654,9 @@
 
   // Once the own phone has answered, its session is established: the next retry is
   // answered with a normal message over it.
-  auto* phone = devices.Find(self);
-  ASSERT_NE(phone, nullptr);
-  auto reply = phone->Encrypt(fakewa::SignalAddressOf(sender_lid), padMessage("seen"));
-  ASSERT_TRUE(reply) << reply.error().What();
-  Node reply_enc{"enc", {{"type", reply->Type}, {"v", "2"}}, binary::Bytes(reply->Data.begin(), reply->Data.end())};
-  MessageTestPeer mp{*client};
   // Decrypting an answer from the phone establishes the session on the client's side; without this
   // step the next resend would again be "pkmsg".
-  auto answered = mp.decryptDM(ctx, reply_enc, self, false);
-  ASSERT_TRUE(answered) << answered.error().What();
-  EXPECT_EQ(answered->Plaintext, "seen");
+  ASSERT_NO_FATAL_FAILURE(AnswerFrom(self, self, "seen"));
   auto again = devices.RetryReceiptOf(group, self, id, 1700000000, 1, false);
   ASSERT_TRUE(again) << again.error().What();
   ASSERT_TRUE(pusher.Push(*again));
@@ -639,18 +674,15 @@
   EXPECT_EQ(read->Message.conversation(), "price list for dealers");
 
   // The sessions existed and the bundle came with the receipt: no pre-keys were fetched.
-  size_t fetches_after = 0;
-  for (const auto& iq : session->Received()) {
-    fetches_after += IsIQ(iq, "encrypt", "get") && iq.GetOptionalChildByTag("key").second;
-  }
   // Compared with the baseline, not with zero, because the group send itself needed bundles.
-  EXPECT_EQ(fetches_after, fetches);
+  EXPECT_EQ(BundleFetches(), fetches);
   // A failure while handling a receipt would be logged and not returned to the test, so the log is
   // checked as well.
   EXPECT_EQ(LogCount("Failed to handle retry receipt"), 0u);
   EXPECT_EQ(LogCount("Failed to create sender key distribution message"), 0u);
 
   // The answers worked on copies: the message recorded by the send is as it was.
+  MessageTestPeer mp{*client};
   auto kept = mp.getRecentMessage(group, id);
   ASSERT_TRUE(kept.wa);
   EXPECT_FALSE(kept.wa->has_senderkeydistributionmessage());
